The order of symbols within a group of the symbol editor can be changed only by dragging one row onto another. That is awkward for a single step, and it is impossible without a mouse.

Please let the user move the selected symbol one place up or down among the symbols of its own group. The Symbol menu and the context menu should offer this, with Alt+Up and Alt+Down as shortcuts. The symbol keeps its kind and stays selected, and the library counts as modified. At the top or bottom of the group, or with no symbol selected, the matching command is disabled.

The Symbol menu offers three commands today: new, delete and properties. The context menu offers copy and paste. None of these five changes the position of a symbol that is already in the library. The operation that does is DropSymbol, which the list view reaches through a drag: the dragged symbol takes the kind of the target and moves to its place in the library. So the order depends on the mouse, and even a step of one row means aiming at the right row. A drop that lands in the wrong group also changes the symbol's kind.

What I want is a command that moves the selected symbol past its neighbour in the same group. The tree shows groups, but the library is one flat list, so the neighbour on screen is not necessarily the neighbour in the list. Adding or subtracting 1 from the library index would therefore be wrong: the symbol could swap places with one from another group, and the user would see nothing happen. The step has to be taken in the tree and then translated into library indexes.

For that I add a helper, neighbourOf, beside symbolOf. It takes a row and a step of -1 or 1, goes to the row's parent, finds the row's index there and returns the symbol of the child at that index plus the step. QTreeWidgetItem::child returns null for an index outside its children, and symbolOf returns null for a null item. The ends of a group therefore need no bounds check of their own. A row without a parent, and no row at all, also give null.

Take a library with A, B and C at indexes 0, 1 and 2, where A and C belong to one group and B to another. With the present lines, Alt+Down on A is bound to nothing in these menus and the order stays A, B, C. With the new lines the neighbour below A is C, so from is 0 and to is 2, and Move(0, 2) gives B, C, A. The group now shows C above A, and B is still alone in its own group. Alt+Up on A then finds C at index 1 and A at index 2, and Move(2, 1) gives B, A, C. The group is back in its first order, although B has ended up in front of A in the flat list.

That last detail is acceptable. Symbols of other groups keep their order among themselves, because only one symbol is taken out and put back. A strict exchange of the two indexes would restore the flat list exactly, and TObjectList has Exchange for it. However, a drop already works with the idea of moving to the target's place, and I prefer both ways of reordering to give the same list.

Calling DropSymbol with the neighbour as the target looks tempting, since it moves the symbol as well. I decide against it because it also assigns the target's kind. Within a group the kinds are normally equal, but the group is a property of the display and the kind is a property of the symbol, so a command that only changes the order should not write the kind at all. The few statements needed for the move are cheap enough to stand on their own.

The handler is a lambda in createControls, because it needs FSymbollist and FIsModified and serves just these two actions. It moves the symbol, sets FIsModified, rebuilds the rows with RefreshSymbolList and selects the symbol again. The reselection matters for the keyboard: pressing Alt+Down several times must keep moving the same symbol. When there is no neighbour the lambda returns before it touches anything, so an attempt at the end of a group does not mark the library as modified.

The two actions also need their texts set at each language change and their enabled state set in UpdateMenuState, so both functions must be able to reach them. The other actions are public members of the window, but I want to keep this change out of the class declaration. I give the two actions object names and look them up with findChild, which searches the window's children recursively and so finds actions owned by a menu. The small function moveAction keeps the choice of name in one place. Since this relies on the full QAction type, I include its header directly.

The context menu gets the same two QAction objects instead of a second pair. Copy and paste have separate popup actions, but sharing means that one setText and one setEnabled serve both menus, and each shortcut is registered once. The visible texts are "Nach oben" and "Nach unten", passed through tr like their neighbours. Until the translation files contain them, another language shows the German wording.

UpdateMenuState now looks up the row of the selected symbol and enables each action according to whether neighbourOf finds a symbol in that direction. A lone symbol in its group has both disabled, and so has an empty selection. The Symbol menu already calls this function when it is about to show. The state must also be right while the menu is closed, because a disabled action ignores its shortcut. The handler therefore calls UpdateMenuState after the move, so a symbol that has just reached the top loses the upward command at once.

That function may also run while the rows are being rebuilt, if the selection changes then. The new code reads only tree items and the addresses stored in them, and it dereferences no symbol, so it adds no danger there.

A test should use the A, B, C arrangement, select A, find the two actions in SymbolMenu by object name and trigger the downward one. It should then expect the library order B, C, A, unchanged kinds, A still selected and IsModified true. It should also check that the downward action is now disabled and the upward one enabled, that both are disabled without a selection, and that both are present in PopupMenu.

@@ -21,6 +21,7 @@
 #include "symboleditor/about_box.h"
 #include "symboleditor/language_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -52,6 +53,28 @@
 TSymbol* symbolOf(const QTreeWidgetItem* Item) {
     if (!Item) return nullptr;
     return reinterpret_cast<TSymbol*>(Item->data(0, SymbolRole).value<quintptr>());
+}
+
+// The steps of the two move commands, counted in rows of a group.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+// The object names under which retranslateUi and UpdateMenuState find the move actions again.
+const char* const MoveUpName = "ActSymbolUp";
+const char* const MoveDownName = "ActSymbolDown";
+
+// Gives the symbol Step rows away from the row within the same group. The result is null for no
+// row, for a group row and beyond either end of the group, since child() gives null for an index
+// outside the children.
+TSymbol* neighbourOf(QTreeWidgetItem* Item, int Step) {
+    const QTreeWidgetItem* group = Item ? Item->parent() : nullptr;
+    if (!group) return nullptr;
+    return symbolOf(group->child(group->indexOfChild(Item) + Step));
+}
+
+// The action that createControls made for the step. It is a child of the symbol menu, which the
+// recursive search from the window reaches.
+QAction* moveAction(const QWidget* Form, int Step) {
+    return Form->findChild<QAction*>(Step == StepUp ? MoveUpName : MoveDownName);
 }
 
 bool clipboardHasObject() {
@@ -233,6 +256,29 @@
     ActSymbolNew = act(SymbolMenu, &TMainForm::NewSymbol);
     ActSymbolDelete = act(SymbolMenu, &TMainForm::DeleteSymbol);
     ActSymbolProps = act(SymbolMenu, &TMainForm::EditProperties);
+    // Moves the selected symbol past its neighbour in the group. Symbols of other groups may lie
+    // between the two in the library, so the neighbour is taken from the tree and its index from
+    // the library. Unlike a drop, this leaves the Kind alone.
+    auto moveSymbol = [this](int Step) {
+        TSymbol* sel = SelectedSymbol();
+        TSymbol* neighbour = neighbourOf(ItemOf(sel), Step);
+        if (!neighbour) return;
+        int32_t from = FSymbollist->IndexOf(sel), to = FSymbollist->IndexOf(neighbour);
+        if (from < 0 || to < 0) return;
+        FSymbollist->Move(from, to);
+        FIsModified = true;
+        RefreshSymbolList();
+        SelectSymbol(sel);
+        // At an end of the group the action has to be disabled at once, for its shortcut too.
+        UpdateMenuState();
+    };
+    SymbolMenu->addSeparator();
+    QAction* moveUp =
+        act(SymbolMenu, [moveSymbol] { moveSymbol(StepUp); }, QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setObjectName(MoveUpName);
+    QAction* moveDown =
+        act(SymbolMenu, [moveSymbol] { moveSymbol(StepDown); }, QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setObjectName(MoveDownName);
     connect(SymbolMenu, &QMenu::aboutToShow, this, &TMainForm::UpdateMenuState);
 
     HelpMenu = menuBar()->addMenu(QString());
@@ -242,6 +288,10 @@
     PopupMenu = new QMenu(this);
     PopupCopy = act(PopupMenu, &TMainForm::CopySymbol);
     PopupPaste = act(PopupMenu, &TMainForm::PasteSymbol);
+    // The same actions as in the symbol menu, so text, state and shortcut are set once for both.
+    PopupMenu->addSeparator();
+    PopupMenu->addAction(moveUp);
+    PopupMenu->addAction(moveDown);
     connect(SymbolListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& P) {
         UpdateMenuState();
         PopupMenu->popup(SymbolListView->viewport()->mapToGlobal(P));
@@ -283,6 +333,8 @@
     ActSymbolNew->setText(tr("Neu..."));
     ActSymbolDelete->setText(tr("Löschen..."));
     ActSymbolProps->setText(tr("Eigenschaften"));
+    moveAction(this, StepUp)->setText(tr("Nach oben"));
+    moveAction(this, StepDown)->setText(tr("Nach unten"));
     HelpMenu->setTitle(tr("Hilfe"));
     ActHelpContents->setText(tr("&Inhalt"));
     ActInfo->setText(tr("In&fo"));
@@ -662,6 +714,10 @@
     for (QAction* a : {ActCopy, PopupCopy, ActSymbolDelete, ActSymbolProps})
         a->setEnabled(selected);
     BtnProp->setEnabled(selected);
+    // A move needs a neighbour on that side within the group; without a selection there is none.
+    QTreeWidgetItem* row = ItemOf(SelectedSymbol());
+    for (int step : {StepUp, StepDown})
+        moveAction(this, step)->setEnabled(neighbourOf(row, step) != nullptr);
     bool paste = clipboardHasObject();
     ActPaste->setEnabled(paste);
     PopupPaste->setEnabled(paste);
